The page test for joined logs compares the curve points but not the figure's origin, although the comment at the top of the file says it does. Points are seconds after that origin, so a joined page could show every curve at the wrong date and still pass. Check the origin for joined logs too, and cover dated logs, three logs in a row, logs given in the opposite order, and names for two messages or two interfaces alone. In both page tests, a page without a figure should fail under its case's name instead of throwing or stopping the remaining cases.

The comment at the top of the file says that HasExactPoints compares the text and the figure's origin for single logs, and that JoinsLogs does so for several logs. The second half is not true. The loop in JoinsLogs checks the exit code, compares text_of(figure_in(page)) with c.points and searches the page for a raw <b>. It never looks at the origin.

That matters because the numbers in the text are not absolute times. They are seconds after the origin, so a text such as "0.5=3.0" says nothing about the date. If joining logs produced the right time column beside a wrong origin, the page would show correct shapes at the wrong moment, and this test would pass.

The row for then.log and first.log shows this. It expects "km/h|Speed 1.0=1.0 2.0=2.0 3.0=3.0 4.0=4.0". With the present loop, a figure with those points and the origin "1000000000" passes, although every point is then one second late. With the new check the same figure fails, because the row's origin defaults to "0" and is compared as well.

The present rows also leave a gap in their input. All of their times are small, from 1 to 4 seconds, so the expected origin is "0" for each of them. Comparing that default alone would catch a stray offset, but it would not exercise the origin of a date. I therefore want two logs with dated times, for which the origin has to be something else.

For these I choose early.log with frames at 1700000000.125 and 1700000000.25, and late.log with frames at 1700000000.5 and 1700000000.75. Given as late.log early.log, they should form one curve, "0.125=1.0 0.25=2.0 0.5=3.0 0.75=4.0", beside the origin 1700000000000000000. The fractions are sums of powers of two, so their printed text is short and leaves no doubt about rounding.

I keep both logs within the same second on purpose. The single-log test already expects a date to split into whole seconds in the origin and a remainder in the points. Whether the program takes the origin from the earliest log or from the first one named is an internal choice that I have not confirmed. In one shared second both choices give the same origin, so the row states only what the existing expectations support.

The same two logs with --relative give a useful contrast. Each log then starts at its own zero, so late.log has points at 0.0 and 0.25, early.log has points at 0.0 and 0.125, and the origin is "0" again. This combines the existing relative row for two logs with the single-log rule that relative times have no date.

Order deserves more than the present rows give it. Both rows that join or overlap logs name the later-starting log first. I add the opposite order for each. first.log then.log must give the same single curve, and first.log within.log must give two curves with first.log leading. The second expectation rests on curves following the command line, which is the natural reading of the existing rows, where within.log leads when it is named first. A third log, last.log, with frames at 5 and 6, shows that joining does not stop at a pair.

The row for both.log mixes two reasons for a longer name: two messages with a Speed, and one message on two interfaces. If it fails, it is not clear which rule broke. messages.log has one interface and both messages, so it should give Motion.Speed and Other.Speed without parentheses. interfaces.log has one message on a and b, so it should give Speed (a) and Speed (b) without a message prefix.

For the comparison itself, I could copy the assertions from HasExactPoints into the second loop. That would leave two versions of one check, which is how the origin came to be missing from one of them. A small function, check_figure, that takes the page, the case's name, the points and the origin lets both loops run the same assertions. The page stays a variable in JoinsLogs because the search for <b> needs the raw text too.

Moving the assertion on is_object into that function changes one detail of failure. Today ASSERT_TRUE in HasExactPoints ends the whole test at the first page without a figure, so later cases are not run. Inside a function, ASSERT_TRUE returns only from the function. The failure still counts, the indexing after it is still skipped, and the loop goes on to the next case. JoinsLogs has no such assertion at present and passes whatever figure_in returns straight to text_of.

figure_in needs attention for that assertion to work. It adds begin.size() to the result of find without testing it. The tag has 44 characters, so when it is missing, npos plus 44 wraps around to 43. For an empty page, substr then throws std::out_of_range because 43 lies beyond the end, and the failure does not carry the case's name. For a longer page without the tag, it tries to parse unrelated text from position 43.

With the new lines, figure_in returns a null json value when the tag is missing. Null is no object, so an empty page fails the assertion in check_figure with the case's name. I prefer this to a failure raised inside figure_in, because that function does not know which case it serves. Bad JSON keeps its present path, in which the parser returns a discarded value that is no object either.

With eleven rows, several of which differ only in the order of two logs, the arguments alone no longer explain what a row is for. I give the rows a name, as the other table has, and use it in the failure messages. The origin gets the same default of "0", so only the dated row has to state one. The comment above JoinsLogs speaks of two logs and has to mention more, and the comment at the top should say that both tests go through the same comparison. The command that is run, the exit code check and the search for <b> stay as they are.

@@ -3,8 +3,9 @@
  * embeds, skipping when the build has no pages. figure_in cuts the figure out of its script
  * element, and text_of turns it into one line per curve or lane. unpacked decodes each column from
  * base64 with from_base64, numbers_in and sums_in: as raw floats or doubles, as codes into a
- * table, or as ticks over a count per second. HasExactPoints compares that text and the figure's
- * origin for single logs, and JoinsLogs does so for several logs given in any order.
+ * table, or as ticks over a count per second. check_figure compares that text and the figure's
+ * origin with what a case expects: HasExactPoints uses it for single logs, and JoinsLogs for
+ * several logs given in any order.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,28 @@
   // The data runs from the end of this opening tag to the next </script>; any '<' inside fails the
   // check.
   const std::string begin = "<script type=\"application/json\" id=\"figure\">";
-  const std::size_t at = page.find(begin) + begin.size();
+  const std::size_t tag = page.find(begin);
+  // Without the tag there is nothing to parse; null is no object, which check_figure reports.
+  if (tag == std::string::npos) return json();
+  const std::size_t at = tag + begin.size();
   const std::string data = page.substr(at, page.find("</script>", at) - at);
   EXPECT_EQ(data.find('<'), std::string::npos) << data;
   // Parsing without exceptions returns a discarded value for bad data, which the is_object
   // assertion then catches.
   return json::parse(data, nullptr, false);
+}
+
+/// Checks the figure in `page` against the points of a case, as text_of writes them, and against
+/// its origin; `name` tells the case in a failure.
+void check_figure(const std::string& page, const char* name, const char* points,
+                  const char* origin) {
+  const json figure = figure_in(page);
+  // ASSERT leaves this function if the page held no figure, since the lines after it index into
+  // it; the caller goes on with its next case.
+  ASSERT_TRUE(figure.is_object()) << name;
+  EXPECT_EQ(text_of(figure), points) << name;
+  // origin is compared as a JSON value against the string the case gives.
+  EXPECT_EQ(figure["origin"], origin) << name;
 }
 
 TEST(PlotPage, HasExactPoints) {
@@ -251,17 +268,13 @@
     const ToolRun run =
         run_tool(std::string("plot page.dbc page.log -o exact.html ") + c.arguments);
     EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
-    const json figure = figure_in(bytes_of(folder / "exact.html"));
-    // ASSERT ends the test if the page held no figure, since the lines after it index into it.
-    ASSERT_TRUE(figure.is_object()) << c.name;
-    EXPECT_EQ(text_of(figure), c.points) << c.name;
-    // origin is compared as a JSON value against the string the case gives.
-    EXPECT_EQ(figure["origin"], c.origin) << c.name;
-  }
-}
-
-// Two logs, in the order of their times whatever that of the command line; two messages and two
-// interfaces with a signal of one name.
+    check_figure(bytes_of(folder / "exact.html"), c.name, c.points, c.origin);
+  }
+}
+
+// Two logs or three, in the order of their times whatever that of the command line, with the
+// origin of their figure; two messages and two interfaces with a signal of one name, each alone
+// and both together.
 TEST(PlotPage, JoinsLogs) {
   if (has_no_pages()) GTEST_SKIP() << "there is no uPlot";
   const std::filesystem::path folder = write_file("joined.dbc", kDatabase).parent_path();
@@ -273,16 +286,43 @@
   // both.log names its interfaces with markup and with the lone byte \xE9, shown as U+00E9 on the
   // page, and also holds message 2, whose Speed is another signal of the same name.
   write_file("both.log", "(1) <b>& 001#0200\n(2) \xE9 001#0400\n(3) <b>& 002#0A00\n");
+  // last.log follows then.log, for a curve of three logs.
+  write_file("last.log", "(5) a 001#0A00\n(6) a 001#0C00\n");
+  // early.log and late.log share one second of a date, so that second is the origin whichever of
+  // them it is taken from.
+  write_file("early.log", "(1700000000.125) a 001#0200\n(1700000000.25) a 001#0400\n");
+  write_file("late.log", "(1700000000.5) a 001#0600\n(1700000000.75) a 001#0800\n");
+  // Each of these has one of the two reasons for a longer name that both.log has together.
+  write_file("messages.log", "(1) a 001#0200\n(2) a 002#0A00\n");
+  write_file("interfaces.log", "(1) a 001#0200\n(2) b 001#0400\n");
+  // origin defaults to "0" as in HasExactPoints; only dates that are not relative have another.
   const struct {
+    const char* name;
     const char* arguments;
     const char* points;
+    const char* origin = "0";
   } cases[] = {
-      {"then.log first.log", "km/h|Speed 1.0=1.0 2.0=2.0 3.0=3.0 4.0=4.0\n"},
-      {"within.log first.log",
+      {"one curve, the later log given first", "then.log first.log",
+       "km/h|Speed 1.0=1.0 2.0=2.0 3.0=3.0 4.0=4.0\n"},
+      {"one curve, the earlier log given first", "first.log then.log",
+       "km/h|Speed 1.0=1.0 2.0=2.0 3.0=3.0 4.0=4.0\n"},
+      {"one curve of three logs", "last.log first.log then.log",
+       "km/h|Speed 1.0=1.0 2.0=2.0 3.0=3.0 4.0=4.0 5.0=5.0 6.0=6.0\n"},
+      {"a log within another, given first", "within.log first.log",
        "km/h|Speed (within.log) 1.5=5.0\nkm/h|Speed (first.log) 1.0=1.0 2.0=2.0\n"},
-      {"then.log first.log --relative",
+      {"a log within another, given last", "first.log within.log",
+       "km/h|Speed (first.log) 1.0=1.0 2.0=2.0\nkm/h|Speed (within.log) 1.5=5.0\n"},
+      {"each log from its own start", "then.log first.log --relative",
        "km/h|Speed (then.log) 0.0=3.0 1.0=4.0\nkm/h|Speed (first.log) 0.0=1.0 1.0=2.0\n"},
-      {"both.log",
+      {"one curve within a second of a date", "late.log early.log",
+       "km/h|Speed 0.125=1.0 0.25=2.0 0.5=3.0 0.75=4.0\n", "1700000000000000000"},
+      {"each log of a date from its own start", "late.log early.log --relative",
+       "km/h|Speed (late.log) 0.0=3.0 0.25=4.0\nkm/h|Speed (early.log) 0.0=1.0 0.125=2.0\n"},
+      {"two messages on one interface", "messages.log",
+       "km/h|Motion.Speed 1.0=1.0\nkm/h|Other.Speed 2.0=1.0\n"},
+      {"one message on two interfaces", "interfaces.log",
+       "km/h|Speed (a) 1.0=1.0\nkm/h|Speed (b) 2.0=2.0\n"},
+      {"two messages and two interfaces", "both.log",
        "km/h|Motion.Speed (<b>&) 1.0=1.0\nkm/h|Motion.Speed (\u00E9) 2.0=2.0\n"
        "km/h|Other.Speed 3.0=1.0\n"},
   };
@@ -291,13 +331,13 @@
     // as well.
     const ToolRun run =
         run_tool(std::string("plot Speed -o joined.html joined.dbc ") + c.arguments);
-    EXPECT_EQ(run.exit_code, 0) << c.arguments << run.err;
+    EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
     const std::string page = bytes_of(folder / "joined.html");
     // Curves of one log sequence join into one, while overlapping logs, --relative and distinct
     // interfaces or messages each gain a name in parentheses or a message prefix.
-    EXPECT_EQ(text_of(figure_in(page)), c.points) << c.arguments;
+    check_figure(page, c.name, c.points, c.origin);
     // A raw <b> anywhere would mean an interface name reached the page unescaped.
-    EXPECT_EQ(page.find("<b>"), std::string::npos) << c.arguments;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << c.name;
   }
 }
 
